The output-folder tests for a cancelled dialog, and for choosing the folder already there, look for unwanted writes as soon as the dialog has been shown. A write arriving slightly later goes unnoticed. These tests should also confirm that the next chosen folder causes the only write.

The `browse` helper queues an answer, clicks the button and waits until `app.dialogs.shown.size()` is 1. That shows that the dialog opened, but not that the program has finished acting on the answer. The two cancel tests and the test that chooses "/out" over "/out/" then check at once that `app.settings.writes` is empty. An emptiness check made too early passes for the wrong reason. The fake dialogs answer at once, so the command has probably finished by then, but nothing in these tests ensures it.

A fixed pause would only guess how long is enough. I prefer to follow the quiet case with an action whose result is visible: choose "/next", wait until the box shows "/next/", and require the recorded writes to be exactly that one text. By then the program has handled a second dialog from start to finish, so a delayed write from the first one has had its chance to appear. The existing emptiness checks stay, because they still tell an immediate write apart from a later one.

This needs a second call to `browse` in the same test, which the helper cannot support today. With one dialog already recorded, the second click brings the size to 2, so the comparison with 1 waits out its five seconds and fails. Counting from the size before the click fixes that: the first call still waits for 1 and the second waits for 2. The comment about exactly one dialog has to change with it.

Suppose cancelling over "/keep/" stored an empty text a moment after the dialog was recorded. At present the list can still be empty when it is checked, and the test passes. With the extra choice the list holds the empty text and "/next/", which differs from the expected single "/next/", so the test fails. When the program behaves correctly, the list holds just "/next/". The same check suits all three starting texts, "/keep/", the empty text and "/out/", since "/next/" differs from each of them and therefore has to be written.

@@ -29,12 +29,22 @@
 
     // Queues the folder dialog's answer before the click, because the dialog takes its answer from
     // folderAnswers when it is shown. The tests use an empty answer as a cancel. Waits until
-    // exactly one dialog has been shown.
+    // the click has shown exactly one more dialog.
     void browse(const QString &answer)
     {
+        const size_t shownBefore = app.dialogs.shown.size();
         app.dialogs.folderAnswers.push_back(answer);
         QTest::mouseClick(app.control<QPushButton>("browseButton"), Qt::LeftButton);
-        EXPECT_EVENTUALLY_EQ(app.dialogs.shown.size(), size_t(1));
+        EXPECT_EVENTUALLY_EQ(app.dialogs.shown.size(), shownBefore + 1);
+    }
+
+    // Chooses one more folder and checks that it causes the only write. browse() returns once the
+    // dialog is shown, so a late write from the dialog before would show up here.
+    void expectOnlyTheNextChoiceIsWritten()
+    {
+        browse(u"/next"_s);
+        EXPECT_EVENTUALLY_EQ(box->text(), u"/next/"_s);
+        EXPECT_EQ(app.settings.writes, QStringList{u"/next/"_s});
     }
 
     AppHarness app;
@@ -89,6 +99,7 @@
     browse(u""_s);
     EXPECT_EQ(box->text(), u"/keep/"_s);
     EXPECT_TRUE(app.settings.writes.isEmpty());
+    expectOnlyTheNextChoiceIsWritten();
 }
 
 TEST_F(OutputFolderTest, cancellingKeepsAnEmptyText)
@@ -97,6 +108,7 @@
     browse(u""_s);
     EXPECT_EQ(box->text(), u""_s);
     EXPECT_TRUE(app.settings.writes.isEmpty());
+    expectOnlyTheNextChoiceIsWritten();
 }
 
 TEST_F(OutputFolderTest, choosingTheFolderAlreadyThereWritesNothing)
@@ -107,6 +119,7 @@
     browse(u"/out"_s);
     EXPECT_EQ(box->text(), u"/out/"_s);
     EXPECT_TRUE(app.settings.writes.isEmpty());
+    expectOnlyTheNextChoiceIsWritten();
 }
 
 TEST_F(OutputFolderTest, aTypedTextWithoutSlashIsUsedAsItStands)
